localTagSize and localLengthSize each decide for themselves which keys count as local sets and how the special root object is treated. These rules are written out twice and have to agree, or a set's tags and lengths would be read with mismatched widths. State the rules once, so both functions rest on the same decision, and keep the sizes returned for every key as they are.

Both functions open with the same two tests. If isAvidRootObject matches, they return 2; if isLocalSet fails, they return 0. Only after that does each function do its own work, which is to pick bits out of byte 5: 0x18 for the tag size and 0xE0 for the length size. The comment that explains the root object stands only in localTagSize, so the same branch in localLengthSize has no explanation. The metadata set code asks for both sizes of the same key, one after the other, so a change to the special case in only one function would make it misread the items of the set.

The two early answers are really one question: which coding byte applies to this key? The root object is coded like the 2-byte local sets, and their byte 5 is 0x53. If a file-local helper, localSetCoding, returns 0x53 for the root object, the ordinary decoding gives 2 for both sizes, and neither function needs a literal 2 for that case. For any other local set the helper returns the key's own byte 5, and for the remaining keys it returns 0.

Zero is safe as the "no local set" answer because a local set requires (byte 5 & 0x87) == 0x03, so its byte 5 can never be 0. I prefer this to a std::optional or a struct holding both sizes, which would add more machinery than two small bit tests need. A helper that returned only a yes or no would still leave the root object's 2 written in both functions. The helper has to test for the root object before it calls isLocalSet, as the present code does, because that key lies outside the registry and its own byte 5 says nothing about its coding.

The two functions treat 0 differently. In localTagSize, zero bits under 0x18 mean 1-byte tags, so it still needs an explicit return of 0 before the switch. In localLengthSize, 0 & 0xE0 is 0, and shifting that right by 5 gives 0, so no separate test is needed there. That function also returns 0 for a real local set with BER-coded lengths. With byte 5 equal to 0x13, the key is a local set, the tag size is 2 and the length size is 0, both today and with the helper.

For byte 5 equal to 0x53 in a group key, the present code masks out 0x10 and 0x40 and returns 2 and 2, and the new code does the same. For the root object, the present code returns 2 early in both functions, while the new code gets there through 0x53. A fixed-length pack with byte 5 equal to 0x05 gives 0 and 0 either way. A test should pin down these four keys for both functions, plus 0x7B, which gives 4 and 4. The pack matters most for localTagSize, because without its zero check that function would answer 1.

@@ -36,6 +36,17 @@
                                        0xB3, 0xB3, 0x98, 0xA5, 0x1C, 0x90, 0x11, 0xD4};
 constexpr Byte AVID_OBJECT_DIRECTORY[16] = {0x96, 0x13, 0xB3, 0x8A, 0x87, 0x34, 0x87, 0x46,
                                             0xF1, 0x02, 0x96, 0xF0, 0x56, 0xE0, 0x4D, 0x2A};
+
+// Byte 5 as it codes the tags and lengths of a local set, or 0 for a key that is no local set. A
+// local set never gives 0 itself, because the low three bits of its byte 5 are 0x03.
+Byte localSetCoding(const Key& key) noexcept
+{
+    // The root object's own byte 5 says nothing of its coding, which is that of the 2-byte local
+    // sets around it.
+    if (isAvidRootObject(key))
+        return 0x53;
+    return isLocalSet(key) ? key.data()[5] : 0;
+}
 
 Key& mutableFillItemKey()
 {
@@ -142,14 +153,12 @@
 
 Platform::UInt8 localTagSize(const Key& key) noexcept
 {
-    // Avid's root object is coded as the 2-byte local sets around it.
-    if (isAvidRootObject(key))
-        return 2;
-    if (!isLocalSet(key))
+    const Byte coding = localSetCoding(key);
+    if (coding == 0)
         return 0;
-    // Bits 0x18 of byte 5 decide the tag size: 0x18 gives 4-byte tags, 0x10 gives 2, and 0x08 or
-    // 0x00 give 1. For 0x53 the bits are 0x10, giving 2.
-    switch (key.data()[5] & 0x18)
+    // Bits 0x18 of the coding decide the tag size: 0x18 gives 4-byte tags, 0x10 gives 2, and 0x08
+    // or 0x00 give 1. For 0x53 the bits are 0x10, giving 2.
+    switch (coding & 0x18)
     {
     case 0x18:
         return 4;
@@ -162,14 +171,10 @@
 
 Platform::UInt8 localLengthSize(const Key& key) noexcept
 {
-    if (isAvidRootObject(key))
-        return 2;
-    if (!isLocalSet(key))
-        return 0;
-    // The top three bits of byte 5, shifted down, give the length size, except that 0x60 gives 4.
-    // For 0x53 the bits are 0x40, giving 2.
-    const Byte coding = key.data()[5] & 0xE0;
-    return coding == 0x60 ? 4 : coding >> 5;
+    // The top three bits of the coding, shifted down, give the length size, except that 0x60 gives
+    // 4. For 0x53 the bits are 0x40, giving 2; a key that is no local set has none and gives 0.
+    const Byte lengthBits = localSetCoding(key) & 0xE0;
+    return lengthBits == 0x60 ? 4 : lengthBits >> 5;
 }
 
 const Key& fillItemKey()
